In a bracketed selection list that expands its items downwards, parts the user has excluded can come back. If a surface of an included body is excluded, a later ALL-LINES-INCLUDED expands the whole selection again and puts the surface back. WITH does the same when the body passes the filter.

ALL-LINES-INCLUDED, ALL-SURFACES-INCLUDED and ALL-BODIES-INCLUDED should add the items of that kind and their parts, and leave the rest of the selection alone. WITH should never bring in an item that the selection did not hold before it. Otherwise commands work on items the user deliberately took out.

The expansion of a selection is meant to happen as each item goes in: an item brings its parts with it, and an EXCLUDE afterwards takes some of them out again. That only holds if nothing expands the accumulated set a second time. Two places do so. Cases 3, 4 and 5 of `answer` make a kind whole in `s.set` and then call `EXPSET` on `s.set` itself, and `with_filter` calls `EXPSET` on the set of members that passed the filter.

`EXPSET` is given a set and not an item, so it works on every member of that set. After `s.whole(kLine)` the intention is to add the points, elements or nodes of the lines, but the call passes the full `s.current_opt`, so bodies and surfaces chosen earlier are expanded as well. The set holds no record that one of their parts was excluded; the part is simply absent, and the second expansion adds it again.

Take a selection with expansion option 7, which is bodies to surfaces (1), surfaces to lines (2) and lines to points (4). The user includes body B1, which has surfaces S1 to S6, excludes S1, switches back to INCLUDE and answers ALL-LINES-INCLUDED. Today `s.opt >= 4` is true, `EXPSET` runs on the whole selection with 7, B1 is expanded again, and S1 is back beside S2 to S6. With the new lines only the lines and their points are added, so the surfaces remain S2 to S6. The lines of S1 do return, which is right, because the user has just asked for all lines.

WITH shows the same fault without any ALL keyword. With the same B1 and excluded S1, a material filter that B1 passes keeps B1, and the expansion of the kept set then brings S1 in from B1. S1 was not in the selection when the filter ran, so a command that should only narrow the selection has widened it. With the new lines S1 is taken out of the expanded result, because the set being filtered did not hold it.

For the ALL keywords I expand the new kind in a temporary set of its own and then unite that set with the selection. `whole_with_parts` makes the kind whole in the selection, does the same in a fresh set built from the same `types`, expands the fresh set with `current_opt` and adds it. Masking the option down to the bits that start at the kind would also stop bodies from being expanded for ALL-LINES-INCLUDED. It would not help ALL-BODIES-INCLUDED, though, where surfaces chosen on their own would still be expanded again and would regain excluded lines. Isolating the operand covers all three kinds with one rule.

I do not reuse `combine` for this, although it looks close. It subtracts its operand while the list is in EXCLUDE mode, whereas `whole` calls `ADWSET` whatever the mode is. Going through `combine` would change what ALL-LINES-INCLUDED means after EXCLUDE, and that is a separate question. The new function therefore always adds, as the present lines do.

For WITH, isolating the operand is not enough, because the kept set is already separate. The expansion there is still needed: a line that passes brings its points, even though points are not tested by the filter. What has to go is anything the old set did not hold. `drop_unheld` collects the expanded members that are missing from the old set and subtracts them, which leaves the intersection. `ISCSET` would give an intersection directly, but its `KEEP` argument is one I would have to check first, while `ADDSET` and `SUBSET` already do this kind of work here. The old set has to survive until that step, so `DMDEL(s.set)` moves after it. `CLOSET` stays first, so the old set does not occupy an open-set slot during the expansion.

The thresholds `s.opt >= 4`, `>= 2` and `>= 1` can go. They only skip an expansion that has no step for the kind in question, and in a set holding nothing but that kind such an expansion adds no members. `whole_with_parts` returns early when `current_opt` is 0. The `PF3GEO` calls I know of in other commands pass 0 as the option, so their selections stay as they are. Case 2 can stay too: it passes 512, points to nodes, so it expands only points, and every point has just been chosen.

One consequence needs stating. `current_opt` is separate from `opt`, so it can probably change within a list. Today a later ALL keyword or WITH applies the new option to members chosen earlier, and that stops. This fits the rule that an option governs the answers given after it, and that a filter does not widen the selection.

Tests should pin down B1 with S1 excluded followed by ALL-LINES-INCLUDED, checking that S1 is absent and that all lines and their points are present. A second case should exclude a line of a separately chosen surface and then take ALL-BODIES-INCLUDED, using a body that does not contain that line. For WITH, one case should check that an excluded surface stays out when its body passes, and another, without any exclusion, that a line that passes still carries its points. An ALL keyword as the only answer should give the same members as before.

@@ -140,6 +140,29 @@
     void whole(int type) const {
         int status = 0;
         ADWSET(set, aux_of(type), 0, type, status);
+    }
+    // Every item of TYPE with its parts. The parts are found in a set that
+    // holds nothing else: expanding the selection itself would expand its
+    // other members again and bring back what was excluded from them. As
+    // whole, it adds in both modes.
+    void whole_with_parts(int type) const {
+        whole(type);
+        if (current_opt == 0) return;
+        int all = new_set_of(types);
+        int status = 0;
+        ADWSET(all, aux_of(type), 0, type, status);
+        EXPSET(all, current_opt, 1, 1, 2, 1, 0);
+        ADDSET(set, all, status);
+        DMDEL(all);
+    }
+    // Removes from OTHER the members that the selection does not hold.
+    void drop_unheld(int other) const {
+        int unheld = new_set_of(types);
+        int status = 0;
+        ADDSET(unheld, other, status);
+        SUBSET(unheld, set, status);
+        SUBSET(other, unheld, status);
+        DMDEL(unheld);
     }
 };
 
@@ -277,7 +300,9 @@
     return found;
 }
 
-// WITH: ISET replaced by the members that pass the filter chosen.
+// WITH: ISET replaced by the members that pass the filter chosen. Under an
+// expansion option their parts stay with them, but only the parts ISET held:
+// a filter never brings back what was excluded.
 void with_filter(Selection& s) {
     int code = -1;
     MENSEL(code, -222, -556, -1);
@@ -340,9 +365,12 @@
         }
     }
     CLOSET(s.set);
+    if (s.current_opt != 0) {
+        EXPSET(kept, s.current_opt, 1, 1, 2, 1, 0);
+        s.drop_unheld(kept);
+    }
     DMDEL(s.set);
     s.set = kept;
-    if (s.current_opt != 0) EXPSET(s.set, s.current_opt, 1, 1, 2, 1, 0);
     int status = 0;
     OPNSET(s.set, status);
 }
@@ -404,18 +432,9 @@
         s.whole(kPoint);
         if (s.opt >= 512) EXPSET(s.set, 512, 1, 1, 2, 1, 0);
         break;
-    case 3:
-        s.whole(kLine);
-        if (s.opt >= 4) EXPSET(s.set, s.current_opt, 1, 1, 2, 1, 0);
-        break;
-    case 4:
-        s.whole(kSurface);
-        if (s.opt >= 2) EXPSET(s.set, s.current_opt, 1, 1, 2, 1, 0);
-        break;
-    case 5:
-        s.whole(kBody);
-        if (s.opt >= 1) EXPSET(s.set, s.current_opt, 1, 1, 2, 1, 0);
-        break;
+    case 3: s.whole_with_parts(kLine); break;
+    case 4: s.whole_with_parts(kSurface); break;
+    case 5: s.whole_with_parts(kBody); break;
     case 6: s.include = false; break;
     case 7: s.include = true; break;
     case 8: s.whole(kNode); break;
